When a form ends with several blocks still open, the compiler may ask for the wrong closing statement. With a WHILE opened inside an IF and neither closed, it asks for ENDIF, but an ENDIF written there is refused because the bodies cross. The message should ask for the closing statement of the innermost open block, so that following it leads towards a form that compiles. The nesting rule behind this is also spelled out separately for each kind of block and should exist once. Texts of the messages, and what is refused as crossed, must stay as they are.

The weakness is in check_open_blocks. It tests IF_STACK first, then FOR_STACK, then WHILE_STACK, and reports the first one that is above 0. Its comment says so openly: the order is fixed, whichever block was opened last. With a single kind of block open this is harmless. With two or three kinds open, the answer depends on the kind and not on the nesting.

Take a form with an IF, a WHILE inside it, and then the end of the file. IF_STACK is 1 and WHILE_STACK is 1, so the present code says "Тpебуется ENDIF чтобы завеpшить IF". If the author obeys and writes ENDIF at the end, compile_endif compares the WHILEDEPTH noted by the IF, which is 0, with WHILE_STACK, which is 1. It answers " Пеpекpытие тел WHILE и IF". The first message has sent the author straight into the second. What the form needs first is ENDWHILE.

The information for a better answer is already there. Every opening statement notes in its entry how deep the other two kinds are. A block whose notes still equal the present depths has nothing of another kind open inside it, and the top entry of its own stack has nothing of its own kind inside it either. Such a block is the innermost one, and it is the only block that may be closed next.

That is the same comparison that ENDIF, ENDWHILE, ENDFOR and check_if_continues make, each with its own copy. There are four copies of two comparisons, with eight message literals around them. Using the notes in check_open_blocks as well would add a fifth copy, so I prefer to state the rule once and let all five places ask it.

I considered a single stack that records blocks of all kinds in the order of opening. It would give the innermost block directly. However, IF_STACK, FOR_STACK, WHILE_STACK and the three entry arrays are declared extern in the header, and the depths also go into the label texts. A fourth structure beside them would have to be kept in step with the other three. The notes already carry the order, so a new stack would only repeat it.

The centre of the change is crossing_kind. It takes an entry and returns the keyword of the first other kind, in the order IF, FOR, WHILE, whose present depth differs from the noted one. An empty result means that everything agrees. Each entry type lacks the note of its own kind, so the function is a template that tests with a requires expression which notes exist. The bounded string header already uses requires clauses, so this stays within the language version in use.

Its counterpart note_depths writes the same notes when a block is opened. compile_if, compile_while and compile_for each set two fields by hand today. With writing and comparing next to each other, it is easy to see that they cover the same fields. The call stands where the assignments stood, inside the branch that runs only when colouring is off, so colouring still leaves the real entries alone.

The order of the comparisons decides which message appears when both other kinds differ, so I check it against each present copy. ENDIF and check_if_continues test FOR and then WHILE, ENDWHILE tests IF and then FOR, and ENDFOR tests IF and then WHILE. All of them are subsequences of IF, FOR, WHILE, so one fixed order reproduces every case.

The wording has one irregularity. ELSE and ELSEIF, which check_if_continues serves, name IF first, as in " Пеpекpытие тел IF и FOR", while ENDIF names the other kind first, as in " Пеpекpытие тел FOR и IF". ENDWHILE and ENDFOR name their own kind first. Making these uniform would change texts that somebody may rely on, so bodies_nest takes a flag that only ENDIF sets. The messages are now put together from the keyword and the fixed Russian words, and the result is the same characters, including the leading blank and the Latin p inside the Russian words.

For a crossed form nothing changes. With IF, FOR, ENDIF, the IF has noted FORDEPTH 0 and FOR_STACK is 1. The present lines report " Пеpекpытие тел FOR и IF". Under the new lines crossing_kind returns "FOR", the flag puts it first, and the same text comes out. An ENDFOR with no FOR open still gives " Еще не было FOR", now through block_is_open. In check_if_continues the test for an earlier ELSE keeps its place between the test for an open IF and the crossing test.

For the unclosed IF with a WHILE inside, the result does change. The IF's WHILEDEPTH is 0 against a present depth of 1, so is_innermost is false for IF. FOR_STACK is 0, so FOR is passed over. The WHILE noted IFDEPTH 1 and FORDEPTH 0, both of which agree, and the message becomes "Тpебуется ENDWHILE чтобы завеpшить WHILE". With the nesting reversed, an IF inside a WHILE, the answer is ENDIF both before and after.

One question is whether some block might be open while none counts as innermost, which would let an unfinished form pass in silence. The block opened last notes the present depths of the other kinds, so it agrees at once. Closing statements accept only a block that agrees, and closing it brings the depths back to what the enclosing block saw when the closed one was opened. So as long as no error has occurred, exactly one open block agrees. After an error this need not hold, but the program calls check_open_blocks only when nothing has failed.

top() reads the entry at the present depth, and entry 0 is not a real block. Every use therefore has to follow a depth test. The closing statements and check_if_continues call block_is_open first, and is_innermost tests the depth before it looks at the entry. Those closing statements also still return early while colouring, as they do now.

Tests should pin the end-of-file message for each pair of different kinds in both nestings, and for one form with all three open, such as IF, FOR, WHILE, which must ask for ENDWHILE. A form with an inner block properly closed and the outer one left open should ask for the outer one. Beside these, each crossing message of ELSE, ENDIF, ENDWHILE and ENDFOR deserves a check of its exact text, because those texts are now composed and no longer stand as whole literals.

@@ -15,7 +15,8 @@
 // Current depth of open IF, FOR and WHILE blocks, 0 when none is open. An opening statement raises
 // its depth and notes in its entry how deep the other two kinds are. ELSE, ELSEIF and the END
 // statements compare that note with the present depths, so crossed bodies are refused. For
-// example, IF, FOR, ENDIF fails because the IF noted FOR depth 0 and the depth is now 1. Jumps go
+// example, IF, FOR, ENDIF fails because the IF noted FOR depth 0 and the depth is now 1. At the
+// end of a file the same comparison tells which open block is the innermost one. Jumps go
 // to labels built from the entry's counter and depth, so the opening and closing statements must
 // derive identical text.
 std::int16_t IF_STACK = 0;
@@ -119,6 +120,73 @@
 
 bool colouring() { return !NOT_FOR_COLOR; }
 
+// One kind of block, for the nesting rules that all three kinds share. The depth and the entries
+// are the stacks declared above.
+template <class Entry>
+struct BlockKind {
+  std::string_view name;  // the opening keyword, as the messages spell it
+  const std::int16_t& depth;
+  const std::array<Entry, MAXNEST + 1>& entries;
+
+  // The last opened block of this kind. The depth must have been tested before, since entry 0 is
+  // not used for an open block.
+  const Entry& top() const { return entries[depth]; }
+};
+const BlockKind<IfEntry> if_blocks{"IF", IF_STACK, if_entries};
+const BlockKind<ForEntry> for_blocks{"FOR", FOR_STACK, for_entries};
+const BlockKind<WhileEntry> while_blocks{"WHILE", WHILE_STACK, while_entries};
+
+// Notes in the entry of a block being opened how deep the other two kinds are. An entry has no
+// field for its own kind.
+template <class Entry>
+void note_depths(Entry& e) {
+  if constexpr (requires { e.IFDEPTH; }) e.IFDEPTH = IF_STACK;
+  if constexpr (requires { e.FORDEPTH; }) e.FORDEPTH = FOR_STACK;
+  if constexpr (requires { e.WHILEDEPTH; }) e.WHILEDEPTH = WHILE_STACK;
+}
+
+// The first other kind, in the order IF, FOR, WHILE, whose present depth is not the noted one.
+// Empty when the notes agree: then nothing of another kind has been left open inside the block.
+template <class Entry>
+std::string_view crossing_kind(const Entry& e) {
+  if constexpr (requires { e.IFDEPTH; }) {
+    if (e.IFDEPTH != IF_STACK) return "IF";
+  }
+  if constexpr (requires { e.FORDEPTH; }) {
+    if (e.FORDEPTH != FOR_STACK) return "FOR";
+  }
+  if constexpr (requires { e.WHILEDEPTH; }) {
+    if (e.WHILEDEPTH != WHILE_STACK) return "WHILE";
+  }
+  return {};
+}
+
+// Whether the last opened block of this kind is the innermost of all open blocks.
+template <class Entry>
+bool is_innermost(const BlockKind<Entry>& kind) {
+  return kind.depth > 0 && crossing_kind(kind.top()).empty();
+}
+
+// False (after the error) when no block of this kind is open.
+template <class Entry>
+bool block_is_open(const BlockKind<Entry>& kind) {
+  if (kind.depth > 0) return true;
+  COMPILER_ERR(std::string(" Еще не было "_866) + std::string(kind.name));
+  return false;
+}
+
+// False (after the error) when the open block of this kind is crossed by another one. The message
+// names this kind first unless other_first is set.
+template <class Entry>
+bool bodies_nest(const BlockKind<Entry>& kind, bool other_first = false) {
+  const std::string other(crossing_kind(kind.top()));
+  if (other.empty()) return true;
+  const std::string own(kind.name);
+  COMPILER_ERR(std::string(" Пеpекpытие тел "_866) + (other_first ? other : own) +
+               std::string(" и "_866) + (other_first ? own : other));
+  return false;
+}
+
 // The IF being continued by ELSEIF, ELSE or ENDIF; a scratch entry while colouring.
 IfEntry scratch_if;
 // The depth is tested too, so entry 0 is not handed out when no IF is open.
@@ -129,16 +197,12 @@
 // present FOR and WHILE depths.
 bool check_if_continues() {
   if (colouring()) return true;
-  if (IF_STACK == 0) {
-    COMPILER_ERR(" Еще не было IF"_866);
-  } else if (if_entries[IF_STACK].BRANCH == -1) {
+  if (!block_is_open(if_blocks)) return false;
+  if (if_blocks.top().BRANCH == -1) {
     COMPILER_ERR(" Уже было ELSE для текущего IF"_866);
-  } else if (if_entries[IF_STACK].FORDEPTH != FOR_STACK) {
-    COMPILER_ERR(" Пеpекpытие тел IF и FOR"_866);
-  } else if (if_entries[IF_STACK].WHILEDEPTH != WHILE_STACK) {
-    COMPILER_ERR(" Пеpекpытие тел IF и WHILE"_866);
-  }
-  return !failed();
+    return false;
+  }
+  return bodies_nest(if_blocks);
 }
 
 // Reads a variable name for a statement; false (after the error) when there is none.
@@ -369,8 +433,7 @@
     // get different labels, such as "eB 1 1" and "eC 1 1".
     ++e.COUNTER;
     e.BRANCH = 1;
-    e.FORDEPTH = FOR_STACK;
-    e.WHILEDEPTH = WHILE_STACK;
+    note_depths(e);
   }
   if (!expr_ok()) return;
   const IfEntry& e = current_if();
@@ -412,19 +475,9 @@
 void compile_endif() {
   NEXTCHN(5);
   if (colouring()) return;
-  if (IF_STACK == 0) {
-    COMPILER_ERR(" Еще не было IF"_866);
-    return;
-  }
-  const IfEntry& e = if_entries[IF_STACK];
-  if (e.FORDEPTH != FOR_STACK) {
-    COMPILER_ERR(" Пеpекpытие тел FOR и IF"_866);
-    return;
-  }
-  if (e.WHILEDEPTH != WHILE_STACK) {
-    COMPILER_ERR(" Пеpекpытие тел WHILE и IF"_866);
-    return;
-  }
+  // Unlike the other closing statements, ENDIF names the other kind first in its message.
+  if (!block_is_open(if_blocks) || !bodies_nest(if_blocks, true)) return;
+  const IfEntry& e = if_blocks.top();
   // A plain IF (branch 1) needs only its 'e' label, as nothing jumped to 'd'. After ELSE (-1) the
   // last 'e' is already placed and only 'd' is due. After an ELSEIF without ELSE (branch 2 or
   // more) both are needed.
@@ -446,8 +499,7 @@
     ++WHILE_STACK;
     e = &while_entries[WHILE_STACK];
     ++e->COUNTER;
-    e->IFDEPTH = IF_STACK;
-    e->FORDEPTH = FOR_STACK;
+    note_depths(*e);
   }
   // The 'w' label stands before the condition, so the jump from ENDWHILE evaluates it again on
   // every pass. 'h' is the exit label.
@@ -460,19 +512,8 @@
 void compile_endwhile() {
   NEXTCHN(8);
   if (colouring()) return;
-  if (WHILE_STACK == 0) {
-    COMPILER_ERR(" Еще не было WHILE"_866);
-    return;
-  }
-  const WhileEntry& e = while_entries[WHILE_STACK];
-  if (e.IFDEPTH != IF_STACK) {
-    COMPILER_ERR(" Пеpекpытие тел WHILE и IF"_866);
-    return;
-  }
-  if (e.FORDEPTH != FOR_STACK) {
-    COMPILER_ERR(" Пеpекpытие тел WHILE и FOR"_866);
-    return;
-  }
+  if (!block_is_open(while_blocks) || !bodies_nest(while_blocks)) return;
+  const WhileEntry& e = while_blocks.top();
   // The jump back must come before the exit label, or leaving the loop would start it again.
   emit_named(cmd::GOTO, label('w', e.COUNTER, WHILE_STACK));
   emit_named(cmd::NOP, label('h', e.COUNTER, WHILE_STACK));
@@ -506,8 +547,7 @@
     ++FOR_STACK;
     e = &for_entries[FOR_STACK];
     ++e->COUNTER;
-    e->IFDEPTH = IF_STACK;
-    e->WHILEDEPTH = WHILE_STACK;
+    note_depths(*e);
   }
   // Kept in the entry because assignments in the loop body overwrite last_set_c1 and last_set_c2
   // before ENDFOR needs the variable.
@@ -528,19 +568,8 @@
 void compile_endfor() {
   NEXTCHN(6);
   if (colouring()) return;
-  if (FOR_STACK == 0) {
-    COMPILER_ERR(" Еще не было FOR"_866);
-    return;
-  }
-  const ForEntry& e = for_entries[FOR_STACK];
-  if (e.IFDEPTH != IF_STACK) {
-    COMPILER_ERR(" Пеpекpытие тел FOR и IF"_866);
-    return;
-  }
-  if (e.WHILEDEPTH != WHILE_STACK) {
-    COMPILER_ERR(" Пеpекpытие тел FOR и WHILE"_866);
-    return;
-  }
+  if (!block_is_open(for_blocks) || !bodies_nest(for_blocks)) return;
+  const ForEntry& e = for_blocks.top();
   // Carries the variable and direction saved by FOR and goes back to 'f', where the limit is
   // tested. The exit label 'r' follows it.
   PCMD_TYPE p = emit(cmd::INC_GOTO);
@@ -552,13 +581,16 @@
   --FOR_STACK;
 }
 
-// Reports one open block at most, in the fixed order IF, FOR, WHILE, whichever was opened last.
+// Reports one open block at most, the innermost one, because only its closing statement would be
+// accepted next. While no error has occurred, exactly one of the open blocks is the innermost: the
+// last opened one noted the present depths, and each block around it noted a smaller depth of some
+// kind or lies deeper in its own stack.
 void check_open_blocks() {
-  if (IF_STACK > 0) {
+  if (is_innermost(if_blocks)) {
     COMPILER_ERR("Тpебуется ENDIF чтобы завеpшить IF"_866);
-  } else if (FOR_STACK > 0) {
+  } else if (is_innermost(for_blocks)) {
     COMPILER_ERR("Тpебуется ENDFOR чтобы завеpшить FOR"_866);
-  } else if (WHILE_STACK > 0) {
+  } else if (is_innermost(while_blocks)) {
     COMPILER_ERR("Тpебуется ENDWHILE чтобы завеpшить WHILE"_866);
   }
 }
